The --progress tests say that the counts never go down, but they compare only the number of values, only between updates, and only when standard error is a file. Bytes read or a percentage that fell back would pass, as would a last line below the update before it, or any falling figure on a terminal. The time on the last line is matched by shape alone, so a clock stuck at zero passes too. Please hold the values, bytes and percentage to never falling, in files and on terminals, and check the slow-input runs' last line against the input and the pause.

The comment above check_progress_lines promises "the counts never going down", and the loop below it keeps only part of that promise. It takes match[1], the number of values, and compares it with values_before. The line also carries the bytes read and sometimes a percentage, and the UPDATE regex checks those only for shape.

The loop also leaves as soon as a line matches FINAL, before any comparison. The last line is therefore never measured against the update just before it. A fall at the very end, where the program moves from periodic updates to its summary, is exactly what someone watching would notice.

The terminal tests are weaker still. UpdatesInPlaceOnATerminal matches each update against UPDATE and the last line against FINAL, then checks that the last count is "5". The narrow terminal test matches each line against FITTED and the last against its own regex. Neither compares one line with the next.

Two consecutive updates show the gap: "100 values, 1.5 KiB read, 80 values/s, 1.2 KiB/s" and then "120 values, 900 B read, 80 values/s, 600 B/s". Under the present lines both match UPDATE and 120 is not less than 100, so everything passes. Under the new lines the bytes become 1536 and 900, and the second line fails with its text in the message.

The elapsed time has the same kind of gap. In the slow-input runs the program answers the first values, then waits at least PAUSE, which is 600 milliseconds, before the rest arrives. A last line of "5 values, 10 B read in 0:00.0, 8 values/s, 16 B/s" matches FINAL today, although no such run can take zero time. With the time read as a number, 0 is less than 600 and the check fails, while "in 0:00.6" gives exactly 600 and passes.

The comparison needs the figures as numbers, so I introduce a small Figures struct and a figures_of function that reads one line. The other route is to take more groups from UPDATE and FINAL, but their numbering differs once the elapsed time appears in FINAL, and a fitted line matches neither when figures are dropped. Searching for each figure by the words around it works for all three forms of line.

Figures a line may lack are std::optional. A line without a percentage, or a narrow one without its bytes, says nothing about that figure, so it must be neither failed nor read as zero. The comparison therefore keeps the last value seen of each figure and skips lines that do not show it. The count of values is the exception, because every accepted form of line begins with it.

Units need care, since "1023 B" followed by "1.0 KiB" is a rise although the leading number falls. shows_bytes already contains the table that turns a unit into a scale, so I move that part into unit_scale and let both places use it. The behaviour of shows_bytes stays as it is: plain bytes have scale 1 and must match exactly, and larger units keep the tolerance of 0.05 of the unit.

Rounding to one decimal cannot cause a false failure. Rounding preserves order within a unit, and at a boundary "1024.0 KiB" and "1.0 MiB" both give 1048576, so the comparison, which allows equality, holds. Equal figures on consecutive lines are normal while the input is paused, so the checks must not demand a strict rise.

The elapsed time is written as minutes and seconds, or hours, minutes and seconds, with one decimal, which FINAL already allows. The hours group is optional in the new expression, so "0:00.6" reads as zero minutes and 0.6 seconds, and "1:02:03.4" gets its hour. I set only a lower bound, because a loaded machine or an emulator can make the run take much longer than the pause.

That lower bound holds whether the program rounds or truncates its one decimal, since any time of at least 0.6 seconds shows as at least 0.6 either way. It does rest on the program's clock starting before it answers the first values. That is probably so, as the time is meant to cover the run.

In check_progress_lines I collect the progress lines, including the last one, and compare them once the loop ends. Lines after the last one are messages and stay out of the comparison. The check for a line that is not a progress line keeps its message and still stops the loop. A run whose output fails also passes through here. Its updates and its last line probably share one count of answers written, so they should not disagree.

The slow runs can pin down more. Their input comes through a pipe in two parts, five values and ten bytes in total, so the last line has one right answer for both figures wherever it shows them. There is also no file size to take a percentage of, so I check that none appears in the error file or on the 80-column terminal. FITTED already leaves no room for a percentage on the narrow ones.

I leave the two rates alone. Whether an update shows an average since the start or a recent speed is the program's choice, and a test that assumed one would fix something these checks do not state. The narrow cases keep their regexes for which figures survive at each width, because those say what must be shown, while the new checks say that what is shown is right.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,51 @@
 const std::string RATES = R"(, [\d.]+( [kMG])? values/s, [\d.]+ ([KMGT]i)?B/s)";
 const std::regex UPDATE(NUMBER + RATES + R"((, \d+%(, \d+(:\d\d){1,2} left)?)?)");
 const std::regex FINAL(NUMBER + R"( in \d+(:\d\d){1,2}\.\d)" + RATES + R"((, \d+%)?)");
+
+// What a progress line says, as numbers. A figure it does not show (no
+// size to take a percentage of, a terminal too narrow) is left out.
+struct Figures {
+    std::uint64_t values = 0;
+    std::optional<double> bytes;
+    std::optional<int> percent;
+    std::optional<std::chrono::milliseconds> elapsed;  // on a last line only
+};
+
+// The bytes in one unit of a figure such as "12 B" or "1.5 KiB".
+double unit_scale(const std::string& shown) {
+    const std::string unit = shown.substr(shown.find(' ') + 1);
+    double scale = 1;
+    if (unit == "B") return scale;
+    for (const char* name : {"KiB", "MiB", "GiB", "TiB"}) {
+        scale *= 1024;
+        if (unit == name) break;
+    }
+    return scale;
+}
+
+// The figures of any progress line: an update or a last line, whole or
+// fitted to a narrow terminal.
+Figures figures_of(const std::string& line) {
+    static const std::regex VALUES(R"(^(\d+) values)");
+    static const std::regex BYTES(R"(, (\d+ B|[\d.]+ [KMGT]iB) read)");
+    static const std::regex PERCENT(R"(, (\d+)%)");
+    static const std::regex ELAPSED(R"( in (\d+:)?(\d+):(\d\d)\.(\d))");
+    Figures figures;
+    std::smatch match;
+    if (std::regex_search(line, match, VALUES)) figures.values = std::stoull(match[1]);
+    if (std::regex_search(line, match, BYTES)) {
+        const std::string shown = match[1];
+        figures.bytes = std::stod(shown) * unit_scale(shown);
+    }
+    if (std::regex_search(line, match, PERCENT)) figures.percent = std::stoi(match[1]);
+    if (std::regex_search(line, match, ELAPSED)) {
+        const int hours = match[1].matched ? std::stoi(match[1]) : 0;
+        figures.elapsed = std::chrono::hours(hours) + std::chrono::minutes(std::stoi(match[2])) +
+                          std::chrono::seconds(std::stoi(match[3])) +
+                          std::chrono::milliseconds(100 * std::stoi(match[4]));
+    }
+    return figures;
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -52,9 +98,29 @@
     return lines;
 }
 
+// Checks that the values, the bytes and the percentage never go down from
+// one progress line to the next, each against the last line that showed it.
+void check_no_figure_goes_down(const std::vector<std::string>& lines, const std::string& name) {
+    Figures before;
+    for (const std::string& line : lines) {
+        const Figures now = figures_of(line);
+        EXPECT_GE(now.values, before.values) << name << ": " << line;
+        before.values = now.values;
+        if (now.bytes) {
+            EXPECT_GE(*now.bytes, before.bytes.value_or(0)) << name << ": " << line;
+            before.bytes = now.bytes;
+        }
+        if (now.percent) {
+            EXPECT_GE(*now.percent, before.percent.value_or(0)) << name << ": " << line;
+            before.percent = now.percent;
+        }
+    }
+}
+
 // The progress lines of standard error to a file, checked as far as they
 // can be without knowing the timing: updates, then one last line, every
-// line whole, the counts never going down. Returns the last line's matches;
+// line whole, no count or percentage going down, the last line's included.
+// Returns the last line's matches;
 // `rest` gets what follows it.
 std::smatch check_progress_lines(const std::string& errors, std::vector<std::string>& lines, std::string& rest,
                                  const std::string& name) {
@@ -62,19 +128,18 @@
     EXPECT_TRUE(errors.empty() || errors.substr(errors.size() - program_line_end().size()) == program_line_end())
         << name << ": the last line is not ended";
     lines = lines_of(errors);
-    std::uint64_t values_before = 0;
+    std::vector<std::string> progress;
     std::size_t at = 0;
     for (; at < lines.size(); ++at) {
-        std::smatch match;
-        if (std::regex_match(lines[at], final_match, FINAL)) break;
-        if (!std::regex_match(lines[at], match, UPDATE)) {
+        const bool is_last = std::regex_match(lines[at], final_match, FINAL);
+        if (!is_last && !std::regex_match(lines[at], UPDATE)) {
             ADD_FAILURE() << name << ": not a progress line: '" << lines[at] << "'";
             break;
         }
-        const std::uint64_t values = std::stoull(match[1]);
-        EXPECT_GE(values, values_before) << name << ": " << lines[at];
-        values_before = values;
-    }
+        progress.push_back(lines[at]);
+        if (is_last) break;
+    }
+    check_no_figure_goes_down(progress, name);
     EXPECT_LT(at, lines.size()) << name << ": no last line in\n" << errors;
     for (std::size_t i = at + 1; i < lines.size(); ++i) rest += lines[i] + "\n";
     return final_match;
@@ -101,16 +166,8 @@
 
 // The bytes as a last line shows them, within its one decimal.
 bool shows_bytes(const std::string& shown, std::uint64_t bytes) {
-    const double number = std::stod(shown);
-    const std::size_t space = shown.find(' ');
-    const std::string unit = shown.substr(space + 1);
-    double scale = 1;
-    for (const char* name : {"KiB", "MiB", "GiB", "TiB"}) {
-        if (unit == "B") break;
-        scale *= 1024;
-        if (unit == name) break;
-    }
-    return std::abs(number * scale - static_cast<double>(bytes)) <= (unit == "B" ? 0 : 0.05 * scale);
+    const double scale = unit_scale(shown);
+    return std::abs(std::stod(shown) * scale - static_cast<double>(bytes)) <= (scale == 1 ? 0 : 0.05 * scale);
 }
 
 struct ProgressCase {
@@ -188,6 +245,20 @@
 const std::string REST_VALUES = "4\n5\n";
 constexpr std::chrono::milliseconds PAUSE{600};
 
+// The last line of a run given its values so: it counts all of them and
+// their bytes, and its time takes in the pause. No upper limit on the time,
+// which a slow machine or an emulator may stretch.
+void check_slow_last_line(const std::string& line, const std::string& name) {
+    const Figures last = figures_of(line);
+    EXPECT_EQ(last.values, 5u) << name << ": " << line;
+    if (last.bytes) {
+        EXPECT_EQ(*last.bytes, 10.0) << name << ": " << line;
+    }
+    if (last.elapsed) {
+        EXPECT_GE(last.elapsed->count(), PAUSE.count()) << name << ": " << line;
+    }
+}
+
 TEST(CliProgress, UpdatesAreLinesOfTheirOwnWhenStandardErrorIsAFile) {
     const std::string errors_path = scratch_path("cofactor_progress_slow_errors");
     RunOptions options{.input = FIRST_VALUES};
@@ -209,6 +280,9 @@
     EXPECT_GE(lines.size(), 2u) << "no update while the input was slow:\n" << errors;
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last[1], "5");
+    check_slow_last_line(last[0].str(), "slow input");
+    // A pipe has no size to take a percentage of.
+    EXPECT_EQ(errors.find('%'), std::string::npos) << errors;
     EXPECT_EQ(rest, "");
 }
 
@@ -254,6 +328,9 @@
     std::smatch last;
     ASSERT_TRUE(std::regex_match(segments.back(), last, FINAL)) << segments.back();
     EXPECT_EQ(last[1], "5");
+    check_no_figure_goes_down(segments, "terminal");
+    check_slow_last_line(segments.back(), "terminal");
+    EXPECT_EQ(run.terminal.find('%'), std::string::npos) << run.terminal;
 }
 
 // A terminal narrower than the line: every line, updates and the last,
@@ -289,6 +366,10 @@
         }
         EXPECT_TRUE(std::regex_match(segments.back(), std::regex(c.last_line)))
             << c.columns << " columns: " << segments.back();
+        // The figures that are left are still the right ones.
+        const std::string name = std::to_string(c.columns) + " columns";
+        check_no_figure_goes_down(segments, name);
+        check_slow_last_line(segments.back(), name);
     }
 }
 
